The code that builds and saves the autostart entry says several things more than once. The Exec quoting and the entry's string escapes each carry their own character-by-character loop, so the escape rules are buried in if/else chains. Saving and removing the entry each tell the user about a failure and then return false, with a bare boolean choosing the wording. Please state the escape rules compactly with one shared mechanism, and tell the user about a failed change from a single place. Entry contents, messages and return values must stay exactly as they are.

There are two separate repetitions here, and both sit on the path from ticking Start at Login to a finished entry. The first is in the text of the Exec line, where execArgument and entryValue each walk a QString character by character. The second is in the failure handling, where writeEntry and removeEntry both call report and then return false. Neither is a bug today. Both make the rules harder to check than they need to be, and this text has to be exactly right for a session to start the program.

The two loops have the same shape: build an empty QString, append a replacement for some characters, and append the rest unchanged. Only the set of replacements differs. In entryValue there are four: backslash, newline, tab and carriage return. In execArgument there are five: the percent sign is doubled, and the double quote, backquote, dollar sign and backslash get a backslash in front. What matters is the list of pairs, yet a reader has to pull it out of the branches.

I want one function, escaped, that takes the text and a list of Escape pairs, each a character and the text written in its place. It makes one pass over the input and looks up each character in the list. Both callers then state their rules as data. Since every input character is looked up once and the output is never scanned again, the order of the pairs does not matter.

Chained calls to QString::replace would be the obvious shorter alternative, and I decide against them. With chaining, the backslash has to be replaced first, or the backslashes produced for the other characters get doubled as well. That is a hidden ordering rule in exactly the code where a wrong backslash count breaks the entry. A single pass cannot go wrong in that way, and it keeps the behaviour of the present loops.

The execArgument loop has one more condition, because it applies the backslash escapes only when quote is true. At first sight this looks like a reason to keep two lists. However, quote is true whenever the argument contains any character of reserved, and reserved contains the double quote, the backquote, the dollar sign and the backslash. An argument with one of these four is therefore always quoted, so the quote test inside the loop never changes the outcome. One list is enough, and a comment beside reserved should record why.

The percent sign is the exception that has to keep working outside quotes. It is not in reserved, and it is doubled today whether or not the argument is quoted. In the new list it is an ordinary pair that applies in both cases. An empty argument also stays right: quote is true because of isEmpty, the escaped text is empty, and the result is a pair of double quotes.

Take the argument /opt/a$b%/portvane. Under the present lines the dollar sign makes quote true, the loop writes a backslash before it and doubles the percent sign, and the result is "/opt/a\$b%%/portvane" with its double quotes. When entryValue receives that string, it doubles the one backslash and gives "/opt/a\\$b%%/portvane". With the shared function the same characters match the same pairs, so both results are identical. For /opt/50%/portvane nothing is reserved, and both versions give /opt/50%%/portvane without quotes.

On the failure side, report is called from three places: when the folder cannot be made, when the file cannot be saved and when unlink fails. Each call passes a bare true or false that only selects the wording, and each is followed by return false. The caller, setStartAtLogin, already has that same value in start. So the helpers repeat something their caller knows, and a further failure path in either of them would have to remember both the report and the right boolean.

The simpler arrangement is for the helpers to say why they failed and for setStartAtLogin to tell the user. I use std::optional<std::string> under the name Failure, where no value means success. makeFolder already does half of this with a bool and an out parameter for the reason, so it takes the same return type and loses the pointer. writeEntry can then pass the failure of makeFolder straight on.

A plain string with empty meaning success would be shorter, but it mixes two facts. If an error description ever came back empty, a failed save would look like a successful one and setStartAtLogin would return true. With the optional, a failure with an empty text is still a failure. The code already uses std::filesystem, so it is built as C++17 or later and std::optional is available.

Inside report the choice between writing and removing is made once for the standard error line and again for the notice's message. Both contain the same middle part: the verb, the path, a colon and the reason. I can build that part once. For the path /tmp/a.desktop, the reason Permission denied and start false, it is "remove /tmp/a.desktop: Permission denied". Standard error then gets "portvane: cannot remove /tmp/a.desktop: Permission denied" and the notice gets "Cannot remove /tmp/a.desktop: Permission denied." with its full stop, exactly as now. The notice's header keeps its own choice, since those are two different sentences.

Some details of the failure paths need care. In removeEntry, errno has to be turned into text before anything else can overwrite it, and returning strerror(errno) directly does that by copying the text into the result. ENOENT still counts as success, because an entry that is already gone is what the user asked for. In makeFolder the distinction between something in the way and any other error stays: an existing non-folder still gives the text of ENOTDIR, and otherwise the message of the error_code is used.

One small difference in timing follows. Today the QSaveFile is still alive while report runs after a failed save, whereas afterwards it is destroyed when writeEntry returns, before the user is told. Its error string is copied out first, so the message is unaffected. I see no caller that could depend on this. The tray passes the check mark's state to setStartAtLogin, ignores the result and refreshes the check mark from startsAtLogin, so it gets what it gets now.

Tests should pin the results and not the helpers, which are internal. Worth holding down are the Exec line for a program path with a dollar sign, a backslash or a double quote, one with only a percent sign, and one with a space. For failures, an ordinary file standing where the autostart folder belongs should make setStartAtLogin(true) return false with one line on standard error. Removing an entry that does not exist should return true and print nothing. All of these should hold equally before and after, which is the point of the change.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/core_foundation.h"
@@ -51,46 +53,48 @@
   return error ? QCoreApplication::applicationFilePath() : QString::fromStdString(self.string());
 }
 
+// A character and the text written in its place.
+struct Escape {
+  char character;
+  const char* text;
+};
+
+// `text` with every character that `escapes` names replaced, in one pass, so
+// that no replacement is itself escaped again.
+QString escaped(const QString& text, std::initializer_list<Escape> escapes) {
+  QString result;
+  for (const QChar c : text) {
+    const Escape* escape = std::find_if(escapes.begin(), escapes.end(), [c](const Escape& candidate) {
+      return c == QLatin1Char(candidate.character);
+    });
+    if (escape == escapes.end()) {
+      result += c;
+    } else {
+      result += QLatin1String(escape->text);
+    }
+  }
+  return result;
+}
+
 // One argument as an Exec key's value holds it: quoted where it has a
 // reserved character, with '"', '`', '$' and '\' escaped inside the quotes,
 // and '%' doubled, since '%' starts a field code.
 QString execArgument(const QString& argument) {
+  // The characters escaped with a backslash below are all reserved, so an
+  // argument that stays unquoted has none of them.
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   const bool quote = argument.isEmpty() || std::any_of(argument.begin(), argument.end(), [](QChar c) {
                        return reserved.contains(c);
                      });
-  QString text;
-  for (const QChar c : argument) {
-    if (c == QLatin1Char('%')) {
-      text += QStringLiteral("%%");
-    } else if (quote && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                         c == QLatin1Char('\\'))) {
-      text += QLatin1Char('\\') + c;
-    } else {
-      text += c;
-    }
-  }
+  const QString text =
+      escaped(argument, {{'%', "%%"}, {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}});
   return quote ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
 // The string escapes of a desktop entry's value, undone before the Exec
 // rules are read: a backslash written twice, control characters by name.
 QString entryValue(const QString& value) {
-  QString text;
-  for (const QChar c : value) {
-    if (c == QLatin1Char('\\')) {
-      text += QStringLiteral("\\\\");
-    } else if (c == QLatin1Char('\n')) {
-      text += QStringLiteral("\\n");
-    } else if (c == QLatin1Char('\t')) {
-      text += QStringLiteral("\\t");
-    } else if (c == QLatin1Char('\r')) {
-      text += QStringLiteral("\\r");
-    } else {
-      text += c;
-    }
-  }
-  return text;
+  return escaped(value, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 // "portvane" where PATH finds this very program by that name; its absolute
@@ -112,8 +116,9 @@
 std::string autostartFolder() { return platform::userConfigFolder() + "/autostart"; }
 
 void report(const std::string& path, const std::string& reason, bool start) {
-  fprintf(stderr, "portvane: cannot %s %s: %s\n", start ? "write" : "remove", path.c_str(), reason.c_str());
-  const std::string text = (start ? "Cannot write " : "Cannot remove ") + path + ": " + reason + ".";
+  const std::string failed = (start ? "write " : "remove ") + path + ": " + reason;
+  fprintf(stderr, "portvane: cannot %s\n", failed.c_str());
+  const std::string text = "Cannot " + failed + ".";
   CFStringRef message = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
   CFUserNotificationDisplayNotice(0, kCFUserNotificationCautionAlertLevel, nullptr, nullptr, nullptr,
                                   start ? CFSTR("Portvane could not be set to start at login.")
@@ -122,39 +127,34 @@
   if (message) CFRelease(message);
 }
 
-// The folder made where missing; the reason when it cannot be.
-bool makeFolder(const std::string& folder, std::string* reason) {
+// Why something could not be done; no value when it was done.
+using Failure = std::optional<std::string>;
+
+// Makes the folder where it is missing.
+Failure makeFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (std::filesystem::is_directory(folder)) return true;
+  if (std::filesystem::is_directory(folder)) return std::nullopt;
   // Something that is not a folder is in the way (create_directories says only that it exists).
-  *reason = std::filesystem::exists(folder) ? strerror(ENOTDIR) : error.message();
-  return false;
-}
-
-bool writeEntry(const std::string& path) {
-  std::string reason;
-  if (!makeFolder(autostartFolder(), &reason)) {
-    report(path, reason, true);
-    return false;
-  }
+  return std::filesystem::exists(folder) ? strerror(ENOTDIR) : error.message();
+}
+
+Failure writeEntry(const std::string& path) {
+  if (Failure failure = makeFolder(autostartFolder())) return failure;
   // A temporary file beside the entry, synced and renamed over it: the entry
   // is the old one or the new one, never half written.
   QSaveFile file(QString::fromStdString(path));
   const QByteArray entry = entryText();
   if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
-    report(path, file.errorString().toStdString(), true);
-    return false;
-  }
-  return true;
-}
-
-bool removeEntry(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    report(path, strerror(errno), false);
-    return false;
-  }
-  return true;
+    return file.errorString().toStdString();
+  }
+  return std::nullopt;
+}
+
+// An entry that is already gone counts as removed.
+Failure removeEntry(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return strerror(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,7 +190,9 @@
 
 bool setStartAtLogin(bool start) {
   const std::string path = autostartEntryPath();
-  return start ? writeEntry(path) : removeEntry(path);
+  const Failure failure = start ? writeEntry(path) : removeEntry(path);
+  if (failure) report(path, *failure, start);
+  return !failure;
 }
 
 void useRunningProgramForTest(const std::string& path) { runningProgramForTest = path; }
